When a fiscal document is refused, the message names the article but gives neither the offending amount nor the most the printer accepts. Two lines with the same description cannot be told apart, a refused payment is just "un pago", and a foreign amount that is negative because the document total is negative reads as if the foreign money were wrong. The cashier needs enough to find and correct the entry. Refusals should say where the value sits, show it when it is negative or too large, and give the maximum when it does not fit. What is printed or refused must not change.

All the refusals I care about come out of digitField. It multiplies a value by unitsPerValue, rounds it, and throws FiscalCommandError in three cases: the scaled value is not finite, the rounded value is below zero, or the rounded value needs more digits than the width. The checks themselves are right. What is poor is the text, because the only variable part of each message is what, a short phrase supplied by the call.

At the moment of the throw, digitField knows the rounded amount and the width of the field, but it uses neither in the message. Take a line for IBUPROFENO with quantity 100000. In thousandths that is 100000000, which reaches 10 to the 8th, so the present text says that "la cantidad del artículo «IBUPROFENO»" does not fit in the printer's field. The cashier does not learn that the largest quantity is 99999,999, nor which quantity was received.

The second gap is the location. The description identifies a product, not a line, and nothing in either builder's loop prevents the same product from appearing twice. If one of two such lines has quantity -1, the present message fits both of them. The position in the request is the unambiguous identifier, so the loops in buildInvoiceCommands and buildNoteCommands have to hand it down to itemBody and, for invoices, to the discount field.

I keep the present sentence intact and put the new facts in a sentence after it. For quantity -1 on the second line, the text still ends its first sentence with "no acepta valores negativos." and then continues with "Renglón 2: el valor es -1,000." For quantity 100000 on the first line, the second sentence is "Renglón 1: el valor es 100000,000 y el máximo es 99999,999." Keeping the first sentence means that anything looking for a known phrase in the message still finds it.

To show the amount properly I need the number of decimals as well as the scale and the width. Passing one more bare integer in each call would make calls such as 100, 2, 10 easy to mix up. I prefer a small FieldFormat with one constant per kind of field: price, discount, quantity and payment. The maximum then follows from the same width that performs the check, so the message cannot drift away from the rule.

The amount shown should be the rounded one, not the raw input. The comparison is made on the rounded value, and the difference is visible near the limits. A price base of 99999999.996 rounds to 10000000000 hundredths and is refused. Shown from the rounded value it reads 100000000,00 against a maximum of 99999999,99, which explains itself. In the same way, a negative amount that is refused is at least one whole unit below zero, so the text never shows a puzzling minus zero.

Prices need one more word. itemBody writes baseWithoutVat of the unit price, so the refused figure is not the price with VAT. If the message showed a bare number, the cashier could look for it and not find it. The price and discount formats therefore carry "Bs sin IVA" as their unit, payments carry "Bs", and quantities carry nothing.

For payments, the present phrase is "el monto de un pago". One option is to number the payments, but paymentSectionCommands works on its own shortened lists, so a position would need an extra structure carried through several loops only for a message. partial already receives the medium, and fiscalMediumName gives the printer's name for it. Together with the amount, that is enough to find the payment: "Medio de pago 04 (EFECTIVO 4)". I take the name from the two digits actually written, because mediumField clamps the medium.

The foreign partial is the misleading case. Its amount can come from std::min with input.documentBs. With 10 Bs of foreign money on a document of -5 Bs and no applied amount given, the minimum is -5, and the present message blames "el monto en divisas" although the foreign payment was positive. divisaPartial has to receive the document total too, so the text can end with "Documento de -5,00 Bs: el valor es -5,00 Bs." Both places that call it already have input.documentBs at hand.

There is a trap in building these texts with QString::arg. Descriptions can contain a percent sign followed by digits, and chained arg calls search the text that was inserted earlier. An item named "SUERO 5%2" could swallow the line number. Passing every piece to a single arg call replaces the markers at once and leaves the inserted text alone, so digitField builds each message that way.

For the number itself I use a decimal comma, as percentText does in its "12,5%" form. I use QString::number instead of toFixedText here. toFixedText belongs to the exact arithmetic, which throws std::overflow_error beyond its range, and I do not want an absurd amount to fail while its own error is being described. From 1e15 on, the text switches to an exponent, since hundreds of digits would bury the message.

A value that is not finite gets only the location. There is no amount worth showing for it, and a maximum would suggest that the problem is one of size. An infinite quantity on the third line therefore ends with "no es un número válido. Renglón 3."

Successful output must stay identical. The scale factors and widths in the constants are the numbers passed today: 100 and 10 for prices, 1000 and 8 for quantities, 100 and 9 for discounts, 100 and 12 for payments. The conditions and the padding stay as they are, and the exception type is still FiscalCommandError, so the code that prepares documents for the printer has nothing to adapt. I still have to check whether any existing test compares a full message instead of a fragment.

Tests should pin down the second line of two with the same description, once with a negative quantity and once with 100000, and check the line number, the amount and the maximum. Others should cover the foreign amount on a negative document, a partial payment of 10000000000 Bs with its medium and the maximum 9999999999,99 Bs, and a description containing "%2". The existing comparisons of complete command lists cover the other half, namely that accepted documents come out as before.

@@ -19,28 +19,66 @@
 
 namespace {
 
+// How one kind of number is written: the units per value, the decimals those units stand for and
+// the digits of the field. The unit serves only the messages, where it follows the amount.
+struct FieldFormat
+{
+    double unitsPerValue;
+    int decimals;
+    int width;
+    QStringView unit;
+};
+
+// Prices and discounts are written without VAT, so a refused one is not the figure with VAT that
+// the line was entered with; the unit says so.
+constexpr FieldFormat kPriceField { 100, 2, 10, u" Bs sin IVA" };
+constexpr FieldFormat kDiscountField { 100, 2, 9, u" Bs sin IVA" };
+constexpr FieldFormat kQuantityField { 1000, 3, 8, u"" };
+constexpr FieldFormat kPaymentField { 100, 2, 12, u" Bs" };
+
+// An amount as a message shows it, with a decimal comma: -12.5 with two decimals is "-12,50". From
+// 1e15 on it takes an exponent, because hundreds of digits would bury the message.
+QString amountText(double value, int decimals)
+{
+    const bool huge = std::abs(value) >= 1e15;
+    return QString::number(value, huge ? 'g' : 'f', huge ? 6 : decimals).replace(u'.', u',');
+}
+
 // A right-aligned, zero-padded digit field: the value in the field's unit, rounded to the nearest
 // integer. The printer has no sign and no room beyond the width, so such values are refused here
-// instead of being printed as zeros or cut.
-QString digitField(double value, double unitsPerValue, int width, const QString& what)
+// instead of being printed as zeros or cut. The message calls the value `what` and says in `place`
+// where the cashier finds it.
+QString digitField(double value, const FieldFormat& format, const QString& what, const QString& place)
 {
     // The field holds whole units with no decimal point: 12.5 at 100 units and width 10 is 1250,
     // written "0000001250".
-    const double scaled = value * unitsPerValue;
+    const double scaled = value * format.unitsPerValue;
+    // Each message takes its texts in a single arg() call. Chained calls would also replace a "%2"
+    // that belongs to an item's description.
     if (!std::isfinite(scaled))
-        throw FiscalCommandError(QStringLiteral("No se puede imprimir: %1 no es un número válido.").arg(what));
+        throw FiscalCommandError(
+            QStringLiteral("No se puede imprimir: %1 no es un número válido. %2.").arg(what, place));
     // Rounding comes before both range checks, so they judge the digits that would be written. A
     // residue of -0.004 Bs in hundredths becomes 0 and passes, while 99999999.996 in a width of 10
     // rounds up to eleven digits and is refused.
     const double rounded = std::floor(scaled + 0.5);
+    // The messages show the rounded amount, the one that is judged: the second example above reads
+    // 100000000,00 against a maximum of 99999999,99.
+    const auto shown = [&format](double units) {
+        return amountText(units / format.unitsPerValue, format.decimals).append(format.unit);
+    };
     if (rounded < 0)
         throw FiscalCommandError(QStringLiteral(
-            "No se puede imprimir: %1 es menor que cero y la impresora fiscal no acepta valores negativos.")
-                                     .arg(what));
-    if (rounded >= std::pow(10.0, width))
-        throw FiscalCommandError(
-            QStringLiteral("No se puede imprimir: %1 no cabe en el campo de la impresora fiscal.").arg(what));
-    return QString::number(static_cast<qint64>(rounded)).rightJustified(width, u'0');
+            "No se puede imprimir: %1 es menor que cero y la impresora fiscal no acepta valores negativos. "
+            "%2: el valor es %3.")
+                                     .arg(what, place, shown(rounded)));
+    const double limit = std::pow(10.0, format.width);
+    if (rounded >= limit)
+        throw FiscalCommandError(QStringLiteral(
+            "No se puede imprimir: %1 no cabe en el campo de la impresora fiscal. "
+            "%2: el valor es %3 y el máximo es %4.")
+                                     .arg(what, place, shown(rounded), shown(limit - 1)));
+    return QString::number(static_cast<qint64>(rounded)).rightJustified(format.width, u'0');
 }
 
 // Unlike the amounts, a medium outside 1..24 does not throw: 0 is written "01" and 30 is written
@@ -69,7 +107,11 @@
 // "202000000015025".
 QString partial(int medium, double amountBs)
 {
-    return u'2' + mediumField(medium) + digitField(amountBs, 100, 12, QStringLiteral("el monto de un pago"));
+    const QString field = mediumField(medium);
+    // The name is that of the medium written, which is not the one given when that is out of range.
+    const QString place
+        = QStringLiteral("Medio de pago %1 (%2)").arg(field, fiscalMediumName(field.toInt()));
+    return u'2' + field + digitField(amountBs, kPaymentField, QStringLiteral("el monto de un pago"), place);
 }
 
 // Carries no amount, so the amount of the payment that closes the document is neither written nor
@@ -91,21 +133,34 @@
     commands << finalPayment(payments.last().medium);
 }
 
-// Same layout as partial() with the medium fixed at 20.
-QString divisaPartial(double amountBs)
-{
-    return QStringLiteral("220") + digitField(amountBs, 100, 12, QStringLiteral("el monto en divisas"));
+// Same layout as partial() with the medium fixed at 20. The amount may be the document total, when
+// that is the smaller one, so a negative document makes it negative although the foreign money is
+// not. The total goes into the message to show where the value comes from.
+QString divisaPartial(double amountBs, double documentBs)
+{
+    const QString place
+        = QStringLiteral("Documento de %1 Bs").arg(amountText(documentBs, kPaymentField.decimals));
+    return QStringLiteral("220")
+        + digitField(amountBs, kPaymentField, QStringLiteral("el monto en divisas"), place);
+}
+
+// The place of an item for a message, counted from 1. Two lines can have the same description, so
+// the name alone does not tell which of them is refused.
+QString linePlace(qsizetype index)
+{
+    return QStringLiteral("Renglón %1").arg(index + 1);
 }
 
 // Price (10 digits, hundredths), quantity (8 digits, thousandths) and description are joined
 // without separators, so the widths alone tell them apart and the text must come last. A quantity
 // of 1.5 is "00001500". The caller puts the class mark in front.
-QString itemBody(const FiscalLine& line, double unitBs)
+QString itemBody(const FiscalLine& line, double unitBs, const QString& place)
 {
     const QString description = itemDescription(line);
-    return digitField(baseWithoutVat(unitBs, line.vatRate), 100, 10,
-               QStringLiteral("el precio del artículo «%1»").arg(description))
-        + digitField(line.quantity, 1000, 8, QStringLiteral("la cantidad del artículo «%1»").arg(description))
+    return digitField(baseWithoutVat(unitBs, line.vatRate), kPriceField,
+               QStringLiteral("el precio del artículo «%1»").arg(description), place)
+        + digitField(line.quantity, kQuantityField,
+            QStringLiteral("la cantidad del artículo «%1»").arg(description), place)
         + description;
 }
 
@@ -218,7 +273,7 @@
             // given, or none, applies 1000.
             const double applied
                 = aplicada && *aplicada > 0 && *aplicada <= fx ? roundCents(*aplicada) : std::min(fx, input.documentBs);
-            commands << divisaPartial(applied);
+            commands << divisaPartial(applied, input.documentBs);
             if (igtfMedium) {
                 // National payments are cut to what the foreign part left, so the partials do not
                 // add up to more than the document. For 1000 Bs with 600 applied, payments of 300
@@ -247,7 +302,7 @@
             const double v
                 = anchored > 0 ? roundCents(anchored) : roundCents(input.fxPaidUsd * input.exchangeRateUsdBs);
             const double x = std::min(v, input.documentBs);
-            commands << divisaPartial(x);
+            commands << divisaPartial(x, input.documentBs);
             // What the foreign part does not cover goes to medium 1 only when an IGTF medium will
             // close: 1000 Bs with 600 foreign writes a partial of 400. Without that medium, "101"
             // closes and needs no amount.
@@ -288,15 +343,17 @@
     const DocumentTotalsBs totals = documentTotalsBs(request.lines, rate);
     commands << invoiceHeader(request, totals.subtotalBs);
 
-    for (const FiscalLine& line : request.lines) {
+    for (qsizetype i = 0; i < request.lines.size(); ++i) {
+        const FiscalLine& line = request.lines[i];
+        const QString place = linePlace(i);
         // An invoice line is printed at its list price and the discount follows as a command of
         // its own, with its label right after it. A discount under 0.01 Bs leaves out both.
         const ListPriceAndDiscountBs list = listPriceAndDiscountBs(line, rate);
-        commands << invoiceClassMark(line.vatRate) + itemBody(line, list.listaUnitBs);
+        commands << invoiceClassMark(line.vatRate) + itemBody(line, list.listaUnitBs, place);
         if (list.descuentoBs >= 0.01) {
             commands << QStringLiteral("q-")
-                    + digitField(list.descuentoBs, 100, 9,
-                        QStringLiteral("el descuento del artículo «%1»").arg(itemDescription(line)));
+                    + digitField(list.descuentoBs, kDiscountField,
+                        QStringLiteral("el descuento del artículo «%1»").arg(itemDescription(line)), place);
             QString label = line.discountLabel.trimmed();
             if (label.isEmpty())
                 label = QStringLiteral("DESCUENTO ") + percentText(line.discount);
@@ -365,11 +422,12 @@
     commands << QStringLiteral("iS*") + name;
 
     const QString prefix = request.kind == NoteKind::Credit ? QStringLiteral("d") : QStringLiteral("`");
-    for (const FiscalLine& line : request.lines) {
+    for (qsizetype i = 0; i < request.lines.size(); ++i) {
+        const FiscalLine& line = request.lines[i];
         // A note has no discount command, so the price already has it taken off: 10 dollars less
         // 10% at a rate of 40 is 360 Bs before the VAT is removed.
         const double unitBs = line.unitPrice * (1 - line.discount) * rate;
-        commands << prefix + noteClassDigit(line.vatRate) + itemBody(line, unitBs);
+        commands << prefix + noteClassDigit(line.vatRate) + itemBody(line, unitBs, linePlace(i));
     }
 
     // The payment list stays empty, so with IGTF on the closing is worked out from the foreign
